Answer delivery in the simulated library needs a rework. Today a callback that waits for another answer from the same delivery blocks forever, and idle threads wake every few milliseconds. A reset can leave a waiter hanging, or let an old delivery mark a new request as answered.

Callbacks should be able to wait for other requests, and threads should sleep until an answer is due or something changes. A reset should make pending waits return -1 and discard undelivered answers. `checkForNewAnswer` should count just its own deliveries, not those a callback makes by calling in.

The fault that matters most is in `deliverDue`. It moves every due answer out of `n.queue` into the local vector `due`, runs all the callbacks without the lock, and only then inserts the request numbers into `n.answered`. While the callbacks run, the later answers of that batch are in neither container. The function's own comment says that callbacks may call in, so a callback has every right to ask for one of those answers.

A concrete case uses two reads, 0x6020/1 and 0x6030/1, which get sequence numbers 1 and 2 after a reset. `checkForNewAnswer` takes both, and the first callback receives 123456. If that callback calls `waitForNewAnswerSeqNr(2)`, the number passes the range check, `answered` does not contain it, and the nested `deliverDue` finds an empty queue and returns 0. The loop then sleeps 1 ms and tries again without end, because number 2 is held by the stack frame underneath it.

Threaded mode has a second version of this. There the waiter never delivers anything and relies on the worker to do so. If the callback itself runs on the worker, the only thread that could deliver is the one that is waiting, so even a request made inside the callback is never answered.

The timing is also built on polling. The worker sleeps 2 ms between deliveries and wakes every 5 ms when it is not threaded, while waiters use slices of 1 ms or 5 ms. The due time of each answer is already known, so these wakeups are unnecessary. They also hide the fact that `start` never tells anyone about a new request.

Resets are the third weak spot, because they restart the sequence numbers at 1. Suppose a delivery has taken the old request 1 and a reset happens during its callback. `deliverDue` then inserts 1 into the cleared `answered` set, and a wait for the new request 1 returns 0 before its answer has gone out. Conversely, a waiter whose answer is cleared from the queue keeps looping until a later request happens to reuse its number.

I want to keep answers in the queue until the moment each one goes out. `deliverDue` first claims everything that is due by writing the calling thread's id into `owner`, and then takes the claimed answers one at a time. Each request is recorded as answered directly after its own callback returns, so a waiter on another thread no longer sits through the rest of the batch.

Simply popping one due answer at a time without a claim would be shorter. However, a second delivering thread could then pick up answer 2 while answer 1 is still in its callback, whereas today a batch belongs to one thread. The claim keeps that property and still lets nested calls on the same thread see what is left. It also means that a request made by a callback is not pulled into the batch that is already running.

With the new code, the example ends properly. Answers 1 and 2 are both claimed, and callback 1 waits for 2. `nextDue` finds the claimed answer, so the nested `deliverDue` hands it out with the value 0 and records it, and the wait returns 0. The outer call then records 1 and returns 1, while the nested delivery has counted the other. The total is still two, but a caller that uses the result of `checkForNewAnswer` should know that nested deliveries are counted separately.

For sleeping, I use one condition variable, `changed`, and one function, `deliverOrSleep`, shared by the worker and the waiters. It delivers if something is due, sleeps until the earliest due time if there is one, and otherwise sleeps until it is notified. For a silent object on node 3 with a time-out of 2000 and a cap of 100, the waiter now sleeps once for about 100 ms unless something else changes, instead of waking each millisecond. Waiting without a time limit is safe only if every relevant change notifies, so a new request, a completed answer, a mode switch, a reset and destruction all do.

The `delivers` argument decides whether a thread may take unclaimed answers. It is true for any waiter when the library is not threaded, and for the worker itself when it is. A thread always sees its own claims, regardless of that argument. This covers `checkForNewAnswer` in threaded mode, where the caller's thread holds the batch and the worker must not touch it.

Resets get a `generation` counter. `deliverDue` records an answer only if the generation is still the one it started with, and a waiter returns -1 once the generation has moved on. Since undelivered answers stay in the queue, a reset from inside a callback now also discards the rest of that batch. That fits the meaning of a reset, which the interface describes as a node just switched on.

Waking the worker at once makes one existing race more likely. `plSdoRead` and `plSdoWrite` store the sequence number and write the journal line after `start` has released the lock, so a threaded callback can run before either is done. I therefore let `start` rely on the caller's lock and do all three steps in one critical section, with the notification after it. A caller that copies the number into its own state only after the return still has to synchronise with its callback, and it is worth checking that threaded users do so.

`ensureWorker` moves under the same lock, because two simultaneous `plservInit` calls can currently both find `worker` not joinable. The waiter also compares its own id with `n.worker.get_id()`, so that member needs the mutex anyway. The new thread only blocks briefly on the mutex until `plservInit` returns. One limit remains: a callback that waits for its own request still blocks, because a request counts as answered only after its callback has returned.

Tests should pin down the nested wait in both modes, including a request made inside a callback on the worker, and the case where `checkForNewAnswer` delivers in threaded mode. They should also check that callbacks start in request order and that nested and outer counts add up to the number of answers. For resets, a waiter blocked on a silent request must return -1, and a callback that spans a reset must not mark the new request 1 as answered. A quick request behind a silent one should show that a new request wakes a thread that is already sleeping towards a later due time.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,15 +45,18 @@
     // Selects the write callback instead of the answer callback.
     bool write = false;
     Clock::time_point due;
+    // The thread that has claimed the answer and will hand it out; the empty id while unclaimed.
+    std::thread::id owner;
 };
 
-// All library state. Every member except worker and stopWorker's first reset is touched only under
-// mutex.
+// All library state. Every member is touched only under mutex, except that the destructor joins
+// worker without it.
 struct Node {
     std::mutex mutex;
-    // Notified when answers have gone out and on destruction. Waiters also wake every 5 ms on
-    // their own.
-    std::condition_variable delivered;
+    // Notified on everything a sleeping thread may have to react to: a new request, an answer that
+    // went out, a switch of threaded, a reset and destruction. Nobody polls, so a change that is
+    // not notified goes unseen.
+    std::condition_variable changed;
     std::map<std::uint32_t, std::uint32_t> dictionary;
     std::map<std::uint32_t, Fault> faults;
     std::vector<Answer> queue;
@@ -60,6 +64,9 @@
     // Starts at 1, so 0 is never handed out; waitForNewAnswerSeqNr rejects 0 and anything not yet
     // issued.
     std::uint32_t nextSequence = 1;
+    // Counts the resets. Sequence numbers start over with each, so a number means the same request
+    // only within one generation.
+    std::uint64_t generation = 0;
     // SDO time-out in ms by node id; a node without an entry waits 5000 ms.
     std::map<int, int> sdoTimeout;
     // Upper bound in ms on the delay of a silent answer; the default 1<<40 leaves timeouts
@@ -83,16 +90,15 @@
             std::lock_guard lock(mutex);
             stopWorker = true;
         }
-        // Wakes a worker blocked in wait_for so it sees stopWorker at once, not after its 5 ms
-        // slice.
-        delivered.notify_all();
+        // The worker may be asleep with no time limit; this makes it look at stopWorker.
+        changed.notify_all();
         if (worker.joinable()) {
             worker.join();
         }
     }
 
-    // Leaves worker and stopWorker alone. A running thread keeps looping, but threaded=false makes
-    // it idle.
+    // Leaves worker and stopWorker alone. A running thread stays, but threaded=false makes it
+    // sleep. Waits for requests made before the reset end with -1.
     void reset() {
         dictionary = {{key(0x6020, 1), 123456}, {key(0x6030, 1), 0},      {key(0x6020, 2), 0},
                       {key(0x6030, 2), 0},      {key(0x6020, 3), 0},      {key(0x6020, 4), 0},
@@ -109,6 +115,22 @@
         answerCallback = nullptr;
         writeCallback = nullptr;
         journal.clear();
+        ++generation;
+        changed.notify_all();
+    }
+
+    // When the calling thread next has an answer to hand out; empty if there is none for it. Its
+    // own claims always count, unclaimed answers only if it delivers. Callers hold mutex.
+    std::optional<Clock::time_point> nextDue(bool delivers) const {
+        const std::thread::id self = std::this_thread::get_id();
+        std::optional<Clock::time_point> next;
+        for (const Answer& a : queue) {
+            const bool mine = a.owner == self || (delivers && a.owner == std::thread::id{});
+            if (mine && (!next || a.due < *next)) {
+                next = a.due;
+            }
+        }
+        return next;
     }
 
     // Callers hold mutex.
@@ -134,27 +156,37 @@
     return text;
 }
 
-// Hands out every answer that is due, outside the lock (callbacks may call in).
-int deliverDue() {
-    Node& n = node();
-    std::vector<Answer> due;
-    PlAnswerCallback answer;
-    PlWriteCallback write;
-    {
-        std::lock_guard lock(n.mutex);
-        const auto now = Clock::now();
-        // Not-yet-due answers stay in front in their order. The due ones move to the back in issue
-        // order, so callbacks follow the order requests were made.
-        auto split = std::stable_partition(n.queue.begin(), n.queue.end(),
-                                           [&](const Answer& a) { return a.due > now; });
-        due.assign(split, n.queue.end());
-        n.queue.erase(split, n.queue.end());
-        // The callbacks are copied under the lock, so a concurrent plRegConFunc cannot change them
-        // mid-delivery.
-        answer = n.answerCallback;
-        write = n.writeCallback;
-    }
-    for (const Answer& a : due) {
+// Hands out every answer that is due, one at a time and outside the lock (callbacks may call in).
+// The caller holds lock, and holds it again on return. Returns the count delivered by this call;
+// answers that a callback delivers by calling in count for that inner call.
+int deliverDue(std::unique_lock<std::mutex>& lock) {
+    Node& n = node();
+    const std::thread::id self = std::this_thread::get_id();
+    const auto now = Clock::now();
+    // The whole batch is claimed first, so no other thread hands out a part of it in between. The
+    // answers stay in the queue until their turn, where a callback that calls in still finds them.
+    for (Answer& a : n.queue) {
+        if (a.owner == std::thread::id{} && a.due <= now) {
+            a.owner = self;
+        }
+    }
+    // The callbacks are copied under the lock, so a concurrent plRegConFunc cannot change them
+    // mid-delivery.
+    const PlAnswerCallback answer = n.answerCallback;
+    const PlWriteCallback write = n.writeCallback;
+    const std::uint64_t generation = n.generation;
+    int count = 0;
+    for (;;) {
+        // Searched anew each time, since the last callback may have changed the queue. It is in
+        // issue order, so callbacks follow the order requests were made.
+        const auto next = std::find_if(n.queue.begin(), n.queue.end(),
+                                       [&](const Answer& a) { return a.owner == self; });
+        if (next == n.queue.end()) {
+            return count;
+        }
+        const Answer a = *next;
+        n.queue.erase(next);
+        lock.unlock();
         if (a.write) {
             if (write != nullptr) {
                 write(a.error);
@@ -163,53 +195,54 @@
             // The data pointer refers to the local copy and is valid only during the callback.
             answer(a.sequence, a.error, a.hasData ? &a.value : nullptr);
         }
-    }
-    // Requests are marked answered only after their callbacks return, so a waiter never returns
-    // before its callback has run.
-    if (!due.empty()) {
-        std::lock_guard lock(n.mutex);
-        for (const Answer& a : due) {
+        lock.lock();
+        ++count;
+        // A request is marked answered only after its callback returns, so a waiter never returns
+        // before its callback has run. After a reset the number belongs to another request.
+        if (n.generation == generation) {
             n.answered.insert(a.request);
         }
-        n.delivered.notify_all();
-    }
-    // The count delivered by this call, which checkForNewAnswer returns.
-    return static_cast<int>(due.size());
-}
-
-// The joinable check keeps it to one thread. That thread idles in 5 ms waits while not threaded,
-// and otherwise delivers due answers about every 2 ms.
-void ensureWorker() {
-    Node& n = node();
+        n.changed.notify_all();
+    }
+}
+
+// One step of a thread that has to wait: hands out what is due, or else sleeps until the next
+// answer for this thread is due or something changes. delivers is false for a thread that leaves
+// unclaimed answers to the worker. The caller holds lock and checks its own condition in a loop.
+void deliverOrSleep(std::unique_lock<std::mutex>& lock, bool delivers) {
+    Node& n = node();
+    const std::optional<Clock::time_point> next = n.nextDue(delivers);
+    if (!next) {
+        n.changed.wait(lock);
+    } else if (*next > Clock::now()) {
+        n.changed.wait_until(lock, *next);
+    } else {
+        deliverDue(lock);
+    }
+}
+
+// Callers hold mutex, so the joinable check keeps it to one thread. That thread sleeps while not
+// threaded, and otherwise delivers each answer as it falls due.
+void ensureWorker(Node& n) {
     if (n.worker.joinable()) {
         return;
     }
     n.stopWorker = false;
     n.worker = std::thread([] {
         Node& w = node();
-        for (;;) {
-            {
-                std::unique_lock lock(w.mutex);
-                if (w.stopWorker) {
-                    return;
-                }
-                if (!w.threaded) {
-                    w.delivered.wait_for(lock, std::chrono::milliseconds(5));
-                    continue;
-                }
-            }
-            deliverDue();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::unique_lock lock(w.mutex);
+        while (!w.stopWorker) {
+            deliverOrSleep(lock, w.threaded);
         }
     });
 }
 
 // Decides the answer when the request is made and queues it; a write changes the dictionary at
 // once, ahead of its answer. Example: plSetSdoTout(3, 2000) and a "timeout" cap of 100 make a
-// silent object's answer arrive 100 ms later with OstrelPlservSim_Timeout.
-std::uint32_t start(int nodeId, unsigned index, unsigned subindex, bool write, std::uint32_t value) {
-    Node& n = node();
-    std::lock_guard lock(n.mutex);
+// silent object's answer arrive 100 ms later with OstrelPlservSim_Timeout. Callers hold mutex and
+// notify changed once they have released it.
+std::uint32_t start(Node& n, int nodeId, unsigned index, unsigned subindex, bool write,
+                    std::uint32_t value) {
     Answer a;
     a.request = n.nextSequence++;
     a.sequence = a.request;
@@ -249,12 +282,10 @@
 // Returns 0 after starting the worker if it is not already running.
 int plservInit() {
     Node& n = node();
-    {
-        std::lock_guard lock(n.mutex);
-        n.running = true;
-        n.log("plservInit()");
-    }
-    ensureWorker();
+    std::lock_guard lock(n.mutex);
+    n.running = true;
+    n.log("plservInit()");
+    ensureWorker(n);
     return 0;
 }
 
@@ -305,62 +336,59 @@
     return 0;
 }
 
-// size is only logged. Logging happens under a second lock after the request is queued, so in
-// threaded mode the callback may run before this line enters the journal.
+// size is only logged. The number is stored and the line logged under the lock that queues the
+// request, so even in threaded mode the callback runs after both.
 int plSdoRead(std::uint32_t* sequence, int nodeId, std::uint16_t index, std::uint8_t subindex, int size) {
-    const std::uint32_t s = start(nodeId, index, subindex, false, 0);
-    if (sequence != nullptr) {
-        *sequence = s;
-    }
-    Node& n = node();
-    std::lock_guard lock(n.mutex);
-    n.log(format("plSdoRead(%d, 0x%04X/%u, %d) seq=%u", nodeId, index, subindex, size, s));
+    Node& n = node();
+    {
+        std::lock_guard lock(n.mutex);
+        const std::uint32_t s = start(n, nodeId, index, subindex, false, 0);
+        if (sequence != nullptr) {
+            *sequence = s;
+        }
+        n.log(format("plSdoRead(%d, 0x%04X/%u, %d) seq=%u", nodeId, index, subindex, size, s));
+    }
+    n.changed.notify_all();
     return 0;
 }
 
 int plSdoWrite(std::uint32_t* sequence, int nodeId, std::uint16_t index, std::uint8_t subindex, int size,
                std::uint32_t value) {
-    const std::uint32_t s = start(nodeId, index, subindex, true, value);
-    if (sequence != nullptr) {
-        *sequence = s;
-    }
-    Node& n = node();
-    std::lock_guard lock(n.mutex);
-    n.log(format("plSdoWrite(%d, 0x%04X/%u, %d, 0x%08X) seq=%u", nodeId, index, subindex, size, value, s));
-    return 0;
-}
-
-// Returns -1 for numbers never issued. Otherwise it blocks with no time-out of its own until that
-// request is answered, so a silent request returns after its capped delay. An answer already
-// recorded returns 0 at once.
-int waitForNewAnswerSeqNr(std::uint32_t sequence) {
     Node& n = node();
     {
         std::lock_guard lock(n.mutex);
-        n.log(format("waitForNewAnswerSeqNr(%u)", sequence));
-        if (sequence == 0 || sequence >= n.nextSequence) {
-            return -1; // never handed out: nothing to wait for
-        }
-    }
-    for (;;) {
-        bool threaded;
-        {
-            std::unique_lock lock(n.mutex);
-            if (n.answered.count(sequence) != 0) {
-                return 0;
-            }
-            threaded = n.threaded;
-            if (threaded) {
-                n.delivered.wait_for(lock, std::chrono::milliseconds(5));
-                continue;
-            }
-        }
-        // Not threaded: this thread delivers due answers itself, so callbacks run on the caller,
-        // and it sleeps 1 ms when nothing was due.
-        if (deliverDue() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+        const std::uint32_t s = start(n, nodeId, index, subindex, true, value);
+        if (sequence != nullptr) {
+            *sequence = s;
+        }
+        n.log(format("plSdoWrite(%d, 0x%04X/%u, %d, 0x%08X) seq=%u", nodeId, index, subindex, size, value, s));
+    }
+    n.changed.notify_all();
+    return 0;
+}
+
+// Returns -1 for numbers never issued, and when a reset comes during the wait. Otherwise it blocks
+// with no time-out of its own until that request is answered, so a silent request returns after
+// its capped delay. An answer already recorded returns 0 at once. A callback may wait here for any
+// request but the one it is being called for.
+int waitForNewAnswerSeqNr(std::uint32_t sequence) {
+    Node& n = node();
+    std::unique_lock lock(n.mutex);
+    n.log(format("waitForNewAnswerSeqNr(%u)", sequence));
+    if (sequence == 0 || sequence >= n.nextSequence) {
+        return -1; // never handed out: nothing to wait for
+    }
+    const std::uint64_t generation = n.generation;
+    while (n.generation == generation) {
+        if (n.answered.count(sequence) != 0) {
+            return 0;
+        }
+        // Not threaded: this thread delivers due answers itself, so callbacks run on the caller.
+        // The worker does so too when a callback on it waits, as nobody else would.
+        const bool delivers = !n.threaded || n.worker.get_id() == std::this_thread::get_id();
+        deliverOrSleep(lock, delivers);
+    }
+    return -1; // the reset dropped the request
 }
 
 // Always -1; the call is only logged.
@@ -371,15 +399,13 @@
     return -1;
 }
 
-// Delivers due answers on the caller's thread even in threaded mode, and returns how many went
-// out.
+// Delivers due answers on the caller's thread even in threaded mode, and returns how many this
+// call handed out itself.
 int checkForNewAnswer() {
-    {
-        Node& n = node();
-        std::lock_guard lock(n.mutex);
-        n.log("checkForNewAnswer()");
-    }
-    return deliverDue();
+    Node& n = node();
+    std::unique_lock lock(n.mutex);
+    n.log("checkForNewAnswer()");
+    return deliverDue(lock);
 }
 
 int plSendNmtCmd(int nodeId, int command) {
@@ -413,6 +439,8 @@
         n.faults[k].wrongSequence = true;
     } else if (w == "threaded") {
         n.threaded = value != 0;
+        // The worker and any waiter have to decide anew who delivers.
+        n.changed.notify_all();
     } else if (w == "timeout") {
         n.timeoutCap = value;
     }
